A recording that has to be re-laid before it can be converted is read twice, but the progress indication follows only the second reading. On a long recording the terminal shows nothing while the first reading runs, as if the program hung, and the percentage then starts from zero with much of the work already done. The indication should move during the re-laying too, and run once, from start to end, over both readings. If the re-laying does not lead to a conversion, nothing of the indication should remain on screen. Recordings converted as they are should show what they show today.

Today `Watch` is the only link between a conversion and the terminal. It is a `wave::Observer` whose `advance` passes `read` and `length` straight to `app::TerminalProgress`. The conversion is handed this object, so the samples it reads are reported. The re-laying step is not: it builds a `wave::Reader` and a `wave::Writer`, calls `prep::relay(reader, writer, changes)`, and neither `watch` nor `progress` is mentioned anywhere in that block.

That matters because the re-laying is not a short look at the header. It writes a complete new file that is then converted, so it has to carry the samples across as well. For a recording of a gigabyte on a slow card, that is probably about as much reading as the conversion itself. `TerminalProgress` exists to show something once a run has taken more than a second, and this is exactly the stretch where it stays silent.

The second half of the problem is what the percentage means once it does appear. The conversion reads the re-laid file from its beginning, so `advance` starts near zero against that file's own length. The user waits through the first reading with no sign of life, then sees 0 % when roughly half of the reading is behind them.

The obvious route would be to give `prep::relay` an observer, but its call takes a reader, a writer and the changes, and its interface belongs to another part of the program. The reader is the better place to listen. `wave::Reader` can be built on a `wave::Source`, a small interface with `read`, `failed`, `seek` and `length`, and `wave::FileSource` already implements it for a stdio stream. A source that forwards to a `FileSource` and reports its position after each read sees all that the re-laying takes from the file, and `prep::relay` needs no knowledge of it.

I call that class `WatchedSource`. It forwards all four operations, so the reader gets the same bytes, the same short reads and the same failure state as from the plain stream. It keeps `position_`, which grows by what each read returned and is set to `offset` after a successful `seek`. The recording has been rewound after the header pass, so starting from 0 is right. The length used for the percentage is taken once at construction, which avoids asking the file system at each read, while `length()` itself still asks the file.

`Watch` then has to combine the two readings. While the re-laying runs, the size of the new file is not known yet, but it should be close to that of the recording, since the samples are the same and only the layout around them changes. So `relaying` reports `read` against twice the recording's length. During the conversion, `advance` adds what the re-laying had read, kept in `relaid_`, to both `read` and `length`. By then the length of the new file is real, so the estimate is no longer needed.

Take a recording of 1,000,000,000 bytes whose re-laid file has the same size. With the present lines, halfway through the re-laying nothing has been reported, and a quarter of the way through the conversion the call is `advance(250000000, 1000000000)`, which is 25 %. With the new lines, halfway through the re-laying the report is 500,000,000 of 2,000,000,000, also 25 %. A quarter of the way through the conversion it is 1,250,000,000 of 2,000,000,000, or 62.5 %.

For a recording that needs no re-laying, `relaying` is never called and `relaid_` stays 0. `advance` then adds 0 to both numbers, so the same 250,000,000 of 1,000,000,000 reaches the terminal as before. `Watch` is constructed anew in each call of `convert_one`, so nothing read for one recording can leak into the percentage of the next.

The handover between the two readings should not make the percentage fall. If the re-laying stops reading before the end of the recording, say at 800,000,000 of 1,000,000,000 bytes, its last report is 40 %. The conversion then starts from 800,000,000 of 1,800,000,000, about 44 %, again assuming a new file of equal size. That is why I keep the position actually reached instead of assuming that the whole length was read. If the re-laying seeks backwards on the way, the figure can dip, because it states where the reading stands; I prefer that to a maximum that would freeze after a look ahead.

The length is optional throughout. Where it is not known, both methods leave it empty and pass the byte count on, and `TerminalProgress` shows megabytes instead of a percentage. In that case the count also carries on from the first reading into the second, because `relaid_` is added whether or not there is a length. Reporting on each read is cheap enough: the indication redraws only a few times a second, and large copies go in pieces of at most 64 KiB.

There is one new consequence on the paths that end after the re-laying without a conversion. Until now nothing of this recording could be on the screen there, since the re-laying never drew anything. Now a percentage may be showing when the function returns an interruption or a refusal. The caller probably erases before it prints a line, but I have not checked that it does so for these results, so `convert_one` calls `progress.erase()` itself before it decides which of them to return. Erasing twice should do no harm.

With the extra source, the block in `convert_one` would grow further, so I move the re-laying into a helper, `relay_into`, beside `header_of`. It keeps the present rule that a failed `flush` turns a written outcome into `kWriteFailed`, and its reader and writer are still gone before the new file is rewound or removed. `convert_one` then only acts on the outcome. The workspace buffers are passed on as before, so a run of many files still allocates no stream buffers for each one.

A test should pin down that the output and the `Result` of a re-laid recording are the same as today, with the detail from `prep::describe` intact, and that standard error stays empty when it is not a terminal. On a pseudo-terminal, with a recording long enough to pass the one-second threshold, it should see a percentage below 50 during the re-laying and no restart from zero when the conversion begins. A long recording that is refused after the re-laying should leave no percentage behind, and one converted as it is should still run from 0 to 100 over its single reading.

@@ -1,7 +1,10 @@
 #include "drop/one.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/files.hpp"
@@ -11,23 +14,63 @@
 #include "prep/relay.hpp"
 #include "wave/header.hpp"
 #include "wave/interrupt.hpp"
+#include "wave/stream.hpp"
 
 namespace velkoran::drop {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Tells the progress indication how far the samples have come; the format
-// tag is not shown.
+// Tells the progress indication how far one recording has come; the format
+// tag is not shown. A recording that is re-laid is read twice, the second
+// time from the new file: the indication runs once over both readings.
 class Watch final : public wave::Observer {
  public:
   explicit Watch(app::TerminalProgress& progress) : progress_(progress) {}
+  // The conversion: it comes after what the re-laying read, if it ran.
   void advance(std::uint64_t read, std::optional<std::uint64_t> length) override {
+    if (length) *length += relaid_;
+    progress_.advance(relaid_ + read, length);
+  }
+  // The re-laying: the new file, still to be converted, is taken to be as
+  // long as the recording.
+  void relaying(std::uint64_t read, std::optional<std::uint64_t> length) {
+    relaid_ = read;
+    if (length) *length *= 2;
     progress_.advance(read, length);
   }
 
  private:
   app::TerminalProgress& progress_;
+  std::uint64_t relaid_ = 0;  // where the re-laying's reading stands, or ended
+};
+
+// The recording as the re-laying reads it: its file, with `watch` told after
+// each read where the reading stands.
+class WatchedSource final : public wave::Source {
+ public:
+  // `f` stands at its beginning.
+  WatchedSource(std::FILE* f, Watch& watch) : file_(f), watch_(watch), total_(file_.length()) {}
+
+  std::size_t read(unsigned char* p, std::size_t n) override {
+    const std::size_t got = file_.read(p, n);
+    position_ += got;
+    watch_.relaying(position_, total_);
+    return got;
+  }
+  bool failed() const override { return file_.failed(); }
+  bool seek(std::uint64_t offset) override {
+    if (!file_.seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
+  std::optional<std::uint64_t> length() const override { return file_.length(); }
+
+ private:
+  wave::FileSource file_;
+  Watch& watch_;
+  std::optional<std::uint64_t> total_;  // the length when the re-laying began
+  std::uint64_t position_ = 0;
 };
 
 bool enter(const std::string& folder) {
@@ -71,6 +114,18 @@
   return stop;
 }
 
+// Re-lays the recording open as `in` into the new file `relaid`, telling
+// `watch` how far it has come; `changes` is filled in with what was changed.
+prep::Outcome relay_into(std::FILE* in, std::FILE* relaid, Watch& watch,
+                         wave::Workspace& workspace, prep::Changes& changes) {
+  WatchedSource source(in, watch);
+  wave::Reader reader(source, workspace.reader.get());
+  wave::Writer writer(relaid, wave::kMaxWaveLength, workspace.writer.get());
+  prep::Outcome outcome = prep::relay(reader, writer, changes);
+  if (!writer.flush() && outcome.written()) outcome = prep::Outcome::kWriteFailed;
+  return outcome;
+}
+
 }  // namespace
 
 Result convert_one(const Recording& r, app::TerminalProgress& progress,
@@ -101,13 +156,7 @@
     return {Result::kFailed, in_words(app::Outcome::kOutputNotOpened, out_name)};
   }
   prep::Changes changes;
-  prep::Outcome outcome = prep::Outcome::kWritten;
-  {
-    wave::Reader reader(in, workspace.reader.get());
-    wave::Writer writer(relaid.file(), wave::kMaxWaveLength, workspace.writer.get());
-    outcome = prep::relay(reader, writer, changes);
-    if (!writer.flush() && outcome.written()) outcome = prep::Outcome::kWriteFailed;
-  }
+  const prep::Outcome outcome = relay_into(in, relaid.file(), watch, workspace, changes);
   if (outcome.kind == prep::Outcome::kWritten) {
     std::rewind(relaid.file());
     const app::Outcome converted =
@@ -118,6 +167,8 @@
   }
   relaid.remove();
   std::fclose(in);
+  // No conversion follows: what the re-laying showed goes off the screen.
+  progress.erase();
   if (outcome.kind == prep::Outcome::kInterrupted) return {Result::kInterrupted, ""};
   // What velkoran takes as it is but refused all the same: velkoran's words.
   if (outcome.kind == prep::Outcome::kCopied) {
